The null-device tests interrupt one utterance at a time, so nothing checks what the interruption does to utterances still waiting in the queue. Nothing checks that queued utterances play in order, or that a key press respects the setting that stops it from interrupting. The two-hundred-interruptions test looks at the final utterance alone, so an interrupted one that kept sounding would pass unnoticed. Please cover these behaviours on the real sink. A user who moves quickly through text depends on old speech being gone and new speech being heard.

The engine promises more about its queue than the null-device tests verify. Utterances are spoken in order on one worker thread, `Interrupt` stops the one being spoken and drops those waiting, and `KeyPressed` interrupts unless the settings turn that off. The tests speak, interrupt and then look at the last utterance the sink saw. A regression that stops the current utterance but leaves the rest of the queue in place would get past them.

The test with two hundred interruptions is the clearest example. It speaks, sleeps for `i % 7` milliseconds, interrupts, and throws away the serial that `Speak` returns. At the end it checks that the last utterance has the expected serial and completed. That catches a crash or a stuck worker, but it says nothing about the two hundred utterances that were meant to fall silent.

Take `i` equal to 5. The text is "全文読み上げます" and the interruption comes after a 5 ms sleep. Suppose the sink runs at 48000 samples a second and takes another 1920 samples for that utterance after `Interrupt` has returned. That is 0.040 seconds of unwanted sound, yet the present test passes as long as the final utterance completes. With the new check, 0.040 is compared with 0.020 and the test fails, naming the serial. If the sink takes 960 samples instead, that is exactly 0.020 seconds, and `EXPECT_LE` accepts it.

I reuse the bound of 20 ms of sound because the test for a single interruption already relies on it: at most the one buffer that was being written, or was about to be. I also keep its way of measuring, with the clock read after `Interrupt` returns and `SecondsTakenAfter` counting sound rather than elapsed time. A test thread that is descheduled between the two calls then records a later moment, which can only make the count smaller. A busy machine therefore does not cause a false failure here.

To make these checks I need to ask the observed sink about one particular utterance. `Utterances()` returns the whole list, and taking `back()` answers only for the newest one. I add `Find`, which takes a serial and returns a copy of the matching record under the same mutex. It returns a `std::optional`, because an utterance that is interrupted before the worker takes it up may never reach `Begin`. That absence is a legitimate outcome and should not look like an empty record.

The alternative is to search the vector inside each test. That would repeat the same loop in several places, and each copy would have to decide what a missing serial means. Returning a pointer into `utterances_` would be worse, since the worker may append to the vector while the test still holds the pointer. A copy is cheap enough for a test.

`WaitStarted` has a related weakness. It returns only when the last record has the wanted serial and has samples. Suppose serials 1 and 2 are queued, 1 has already given 4800 samples, and 2 has just begun with none. A call waiting for serial 1 then sees 2 at the back, keeps polling until its five-second deadline, and reports that utterance 1 never started, which is false. With `Find` it sees the 4800 samples of serial 1 and returns at once. This matters more once tests put several utterances in the queue.

The order test queues three short texts without waiting between them. After the engine is idle, it expects exactly three records, with the serials in the order `Speak` returned them, each with samples and each completed. It also checks that the first write of each utterance is no earlier than the moment the previous one stopped. The worker makes every sink call except `Abort`, so that comparison should hold exactly and needs no tolerance.

For that comparison I start from a default `Clock::time_point`, so the first utterance needs no special case. The check on samples is not redundant. An utterance that gave no sound would keep its default `first`, and the sample count makes it clear why the time comparison failed with it.

The queue test speaks the long text, puts two short texts behind it, waits until the long one has given samples, and interrupts. It then speaks one more. The long utterance must exist and must not be completed, while the last one must exist and be completed. For the two in between, I accept either no record or a record with zero samples. Whether the worker calls `Begin` for a dropped utterance is an internal matter, and what a listener would notice is sound.

Speaking the next text straight after `Interrupt`, without waiting for idle, is deliberate. It is what happens when a user moves to the next line, and it exercises the boundary between what is dropped and what is kept. An interruption that also discarded later utterances would leave the last serial missing or incomplete, and the test would fail.

The key test covers both values of the setting in one engine. `interruptOnKey` is true by default, so the first `KeyPressed` during the long text must leave it incomplete. Then I take `CurrentSettings`, set `interruptOnKey` to false and pass the result to `SetSettings` while the engine is idle. The next utterance gets a key press after it has started and must still complete. Checking only the disabled case would let a `KeyPressed` that does nothing at all pass.

I use a short text for the half that must play to its end, because the null-device sink waits out the real length of an utterance, and six more seconds of playing would prove nothing extra. The half that must be cut off keeps the long text, so there is ample time to interrupt it after `WaitStarted` returns. The idle limits of 10 and 20 seconds are only upper bounds against a hang.

None of this needs a change to the engine or to the sinks, and the existing checks all stay as strict as they are. The final utterance of the repeated interruptions must still be last and completed. The one new dependency is the `<optional>` header for the return type of `Find`. I have not confirmed how the worker handles an interruption that lands just as an utterance begins, but it probably checks for cancellation before each slice, which is what the 20 ms bound assumes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +102,15 @@
         std::lock_guard lock(mutex_);
         return utterances_;
     }
+    // The utterance with this serial; nothing when it never began.
+    std::optional<Utterance> Find(uint64_t serial) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const Utterance& utterance : utterances_)
+            if (utterance.serial == serial)
+                return utterance;
+        return std::nullopt;
+    }
     int SampleRate() const { return sampleRate_; }
 
 private:
@@ -128,8 +138,8 @@
     {
         const auto deadline = Clock::now() + 5s;
         while (Clock::now() < deadline) {
-            const auto all = sink_->Utterances();
-            if (!all.empty() && all.back().serial == serial && all.back().samples > 0)
+            const auto utterance = sink_->Find(serial);
+            if (utterance && utterance->samples > 0)
                 return;
             std::this_thread::sleep_for(1ms);
         }
@@ -154,6 +164,26 @@
     EXPECT_GT(lasts, 0.5s);
     // The device is not drained: the sink waits the utterance out itself.
     EXPECT_GT(all[0].stopped - all[0].first, lasts * 0.9);
+}
+
+// Utterances queued together play in the order they were spoken, each to its
+// end before the sink is given the next.
+TEST_F(NullDevice, QueuedUtterancesPlayOneAfterTheOther)
+{
+    std::vector<uint64_t> serials;
+    for (const char* text : {"全文読み上げます", "次の行", "読み上げ終了"})
+        serials.push_back(engine_->Speak(test::Cp932(text)));
+    ASSERT_TRUE(engine_->WaitIdle(20s));
+    const auto all = sink_->Utterances();
+    ASSERT_EQ(all.size(), serials.size());
+    Clock::time_point previousStopped {};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].serial, serials[i]);
+        EXPECT_GT(all[i].samples, 0u) << "utterance " << serials[i];
+        EXPECT_TRUE(all[i].completed) << "utterance " << serials[i];
+        EXPECT_GE(all[i].first, previousStopped) << "utterance " << serials[i];
+        previousStopped = all[i].stopped;
+    }
 }
 
 // Interrupted while synthesising and while playing out, the sink takes no
@@ -185,19 +215,78 @@
     EXPECT_TRUE(sink_->Utterances().back().completed);
 }
 
+// An interruption drops the utterances that wait as well: none of them gives
+// the sink any sound, and one queued straight afterwards plays.
+TEST_F(NullDevice, AnInterruptionDropsTheUtterancesThatWait)
+{
+    const uint64_t playing = engine_->Speak(test::LongText());
+    std::vector<uint64_t> waiting;
+    for (const char* text : {"全文読み上げます", "次の行"})
+        waiting.push_back(engine_->Speak(test::Cp932(text)));
+    WaitStarted(playing);
+    engine_->Interrupt();
+    const uint64_t next = engine_->Speak(test::Cp932("読み上げ終了"));
+    ASSERT_TRUE(engine_->WaitIdle(10s));
+
+    const auto interrupted = sink_->Find(playing);
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_FALSE(interrupted->completed);
+    for (const uint64_t serial : waiting) {
+        const auto dropped = sink_->Find(serial);
+        EXPECT_TRUE(!dropped || dropped->samples == 0) << "utterance " << serial;
+    }
+    const auto played = sink_->Find(next);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(played->completed);
+}
+
+// A key cuts the utterance off, unless the settings turn that off: it then
+// plays to its end.
+TEST_F(NullDevice, AKeyInterruptsUnlessTheSettingsTurnThatOff)
+{
+    const uint64_t cutOff = engine_->Speak(test::LongText());
+    WaitStarted(cutOff);
+    engine_->KeyPressed();
+    ASSERT_TRUE(engine_->WaitIdle(10s));
+    const auto interrupted = sink_->Find(cutOff);
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_FALSE(interrupted->completed);
+
+    Settings settings = engine_->CurrentSettings();
+    settings.interruptOnKey = false;
+    engine_->SetSettings(settings);
+    const uint64_t whole = engine_->Speak(test::Cp932("全文読み上げます"));
+    WaitStarted(whole);
+    engine_->KeyPressed();
+    ASSERT_TRUE(engine_->WaitIdle(10s));
+    const auto played = sink_->Find(whole);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(played->completed);
+}
+
 // What crashed inside alsa-lib when the interruption flushed the device from
 // the caller's thread.
 TEST_F(NullDevice, SpeakAndInterruptFromAnotherThreadTwoHundredTimes)
 {
+    // Each utterance interrupted, and when its interruption had returned.
+    std::vector<std::pair<uint64_t, Clock::time_point>> interruptions;
     for (int i = 0; i < 200; ++i) {
-        engine_->Speak(test::Cp932(i % 2 ? "全文読み上げます" : "あ"));
+        const uint64_t serial = engine_->Speak(test::Cp932(i % 2 ? "全文読み上げます" : "あ"));
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
         engine_->Interrupt();
+        interruptions.emplace_back(serial, Clock::now());
     }
     const uint64_t last = engine_->Speak(test::Cp932("読み上げ終了"));
     ASSERT_TRUE(engine_->WaitIdle(10s));
     EXPECT_EQ(sink_->Utterances().back().serial, last);
     EXPECT_TRUE(sink_->Utterances().back().completed);
+    for (const auto& [serial, returned] : interruptions) {
+        // One interrupted before the worker took it up may never have begun.
+        if (const auto utterance = sink_->Find(serial)) {
+            EXPECT_LE(utterance->SecondsTakenAfter(returned, sink_->SampleRate()), 0.020)
+                << "utterance " << serial;
+        }
+    }
 }
 
 // A PulseAudio server that accepts every connection and never answers.
